BM_StartupToFirstRequest reports only wall time up to the first request. It says nothing about the CPU that tidewell uses, or about the rest of the one-answer run up to its exit. Report both as extra counters, with the bare process's CPU alongside for comparison, so regressions there become noticeable.

BM_StartupToFirstRequest builds a project whose model gives just a final answer, runs tidewell once per iteration and keeps only t.firstRequest from the result. The two counters, bare_ms and ratio, are both wall times, and ratio compares only that first stretch with the bare start. If tidewell became slower at finishing and exiting, or used more CPU on another thread while the wall time stayed flat, neither the iteration time nor these counters would show it.

The RunTimes that p.run() returns already carries total, server and cpu, so no second run is needed. I add run_ms, which is t.total - t.server averaged over the iterations, and cpu_ms, which is the average of t.cpu. I subtract the server's own time so that run_ms describes the agent and not the scripted server. CPU needs a baseline just as wall time does, so I read childrenCPU() before and after p.bareStart() and report the difference as bare_cpu_ms. That keeps the baseline in the same iteration as the run it is compared with. I considered the self field too, but it probably has only clock-tick resolution, which is too coarse for 20 short runs. I also leave out a CPU ratio with a target, because nothing yet suggests what the target should be.

Suppose one iteration gives a first request at 30 ms, a bare start of 2 ms, a total of 50 ms, a server time of 1 ms and a CPU time of 25 ms. The present lines report an iteration time of 30 ms, bare_ms 2 and ratio 15, and the other 20 ms leave no trace. The new lines report the same three values plus run_ms 49, cpu_ms 25 and whatever CPU the bare start used as bare_cpu_ms.

CPU time here covers the whole run, not only the part before the first request, so the header comment has to say so; otherwise a reader would set cpu_ms against the iteration time. cpu_ms can also exceed run_ms when several threads work at once, which is not an error. A failed run still skips the benchmark before anything is accumulated. A useful sanity check is that run_ms is not below the reported start-up time, since the server's time only begins once the first request has arrived.

@@ -5,6 +5,10 @@
 // BM_StartupToFirstRequest: from starting build/tidewell until its first chat request reaches the
 //   server. Counters: bare_ms, the start of /bin/true through the same launcher (fork, pipes,
 //   chdir, exec, until it has exited), and ratio = start-up / bare_ms (target: below 20).
+//   Counters of the whole run, with its one answer and its exit: run_ms, from its start until it
+//   had exited, less the server's own time; cpu_ms, the CPU time of tidewell and of any program
+//   it ran (user and system, from getrusage of the waited-for children); and bare_cpu_ms, the
+//   CPU time of the bare start of /bin/true, measured the same way.
 // BM_AgentStep: the agent's own time per step of a 40-step task, each step one chat request that
 //   the server answers at once and one exec tool call of /bin/true (registry, Guard, command
 //   runner, audit log): (40-step run - 1-step run) / 40, less the server's own time per request
@@ -231,17 +235,27 @@
 void BM_StartupToFirstRequest(benchmark::State& state) {
   Clock::duration startup{};
   Clock::duration bare{};
+  Clock::duration whole{};
+  Clock::duration cpu{};
+  Clock::duration bareCpu{};
   for (auto _ : state) {
     Project p(answerOnly(), 1);
     RunTimes t = p.run();
     if (!t.error.empty()) return state.SkipWithError(t.error.c_str());
+    Clock::duration bareBefore = childrenCPU();
     bare += p.bareStart();
+    bareCpu += childrenCPU() - bareBefore;
     startup += t.firstRequest;
+    whole += t.total - t.server;
+    cpu += t.cpu;
     state.SetIterationTime(seconds(t.firstRequest));
   }
   double n = static_cast<double>(state.iterations());
   state.counters["bare_ms"] = ms(bare) / n;
   state.counters["ratio"] = ms(startup) / ms(bare);
+  state.counters["run_ms"] = ms(whole) / n;
+  state.counters["cpu_ms"] = ms(cpu) / n;
+  state.counters["bare_cpu_ms"] = ms(bareCpu) / n;
 }
 BENCHMARK(BM_StartupToFirstRequest)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
